In bc, a `print` string has no way to produce a double quote, because that character ends the string, and no way to produce an arbitrary byte. Make `\q` print a double quote, and make `\x` followed by two hexadecimal digits print the byte with that code. A `\x` without two such digits should still print as written. Scripts that emit quoted fields or terminal sequences need this.

`out_escaped` expands the escapes in a bc `print` string through a switch on the character after the backslash. The letters n, a, b, f, r and t give control characters, while e and the backslash both give a backslash. According to the comment above the function, an unknown escape keeps its backslash. The double quote has no escape at all, and since it delimits a bc string it cannot be typed inside one either. There is also no general way to name a byte, so the escape character 0x1b is out of reach too: the obvious candidate, `\e`, already means a backslash here, and I leave that meaning alone.

I add two cases to the same switch. `\q` is enough for the quote, and it is short, which matters because the quote is the character that scripts miss most often. For everything else I take `\xHH` with exactly two digits. A variable number of digits would make the result depend on whatever text follows, so a letter such as `a` after a one-digit code would be swallowed. `core/strutil.h` declares `str_decode_escape`, but it works on a C string through a pointer and returns only a backslash for an unknown escape without moving on. This function takes a `std::string_view` and has its own rules, so a small digit helper beside it fits better.

Take the string `say \qhi\q`. Today both escapes are unknown, so it prints unchanged, backslashes included; with the new case it prints `say "hi"`. Take `\x41g`: today it prints as those five characters. With the new case, `hex_digit` gives 4 and 1, the byte is 4 * 16 + 1 = 65, and the output is `Ag`, because the `g` lies beyond the two digits.

The edge cases are about malformed input. At `x`, the index `i` points to that letter, so both digits exist only when `i + 2 < s.size()`. With `\x4` at the end of the string that test fails, `low` becomes -1, and only `\x` is written, leaving the `4` to be copied as ordinary text. `\xg1` takes the same path, because `g` is not a digit. Digits are accepted in either case. The result may be any byte, zero included; `calc_out_text` takes a `std::string_view`, so a zero byte probably gets through, but that still has to be checked.

A script that relies on `\q` or a complete `\xHH` being printed literally gets different output. It can write `\\q` instead, since the double backslash already gives one backslash. Tests should pin down `\q`, `\x41` followed by a letter, upper and lower case digits such as `\x4A` and `\x4a`, and the forms `\x`, `\x4` and `\xg1`, which must come out exactly as typed. One check that `\e` still prints a backslash guards the neighbouring case.

@@ -358,8 +358,22 @@
     }
 }
 
-// Expands escapes for bc's print. An unknown escape keeps its backslash, so \z prints as both
-// characters, and a lone backslash at the end of the string is printed as it is.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Expands escapes for bc's print. \q gives the double quote, which cannot be typed inside a bc
+// string, and \xHH gives the byte with that hexadecimal code. An unknown escape keeps its
+// backslash, so \z prints as both characters, and so does \x without two digits after it. A lone
+// backslash at the end of the string is printed as it is.
 void out_escaped(std::string_view s)
 {
     std::string out;
@@ -377,6 +391,19 @@
         case 'f': out += '\f'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'q': out += '"'; break;
+        case 'x': {
+            // Exactly two digits are taken, so text right after them is never swallowed.
+            const int high = i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+            const int low = high >= 0 ? hex_digit(s[i + 2]) : -1;
+            if (low < 0) {
+                out += "\\x";
+                break;
+            }
+            out += char(high * 16 + low);
+            i += 2;
+            break;
+        }
         case 'e':
         case '\\': out += '\\'; break;
         default:
